parse_results reads a results file far less carefully than parse_case reads a case. When a component is missing or mistyped, the error carries the JSON library's words but not which result is at fault, and its item, value and allowed are empty. Some damaged text is accepted: a repeated key, "layer": 1.5, "results": null, a fourth principal stress.

Refuse these as a case's faults are refused, naming the item, or line and column for malformed JSON, under the existing "results could not be read: " prefix. Numbers lost to 0 and nesting deeper than 64 levels should be refused too. Extra keys stay ignored, whatever results_json writes from finite values must read back, and written JSON and CSV must stay byte for byte the same.

parse_results calls json::parse, pulls values out with at() and get(), and turns any json::exception into an Error whose message is "results could not be read: " plus the library's text. The whole body sits in one try block, so by the time the exception is caught, the index of the result being read is gone. The Error is also built from a message alone, so item, value and allowed stay empty.

Take a file whose fourth result has a strain without xx. At present j.at("xx") throws, and the message says that a key xx was not found. The tensor lambda serves both stress and strain, and the loop has no index, so the reader learns neither which tensor nor which result is meant. With the new lines the message is "results could not be read: results[3].strain.xx is missing", and item() is "results[3].strain.xx".

The second problem is text that gets through. r.at("layer").get<int>() converts 1.5 to 1 and true to 1. A range-for over a null "results" runs zero times, so {"results": null} yields an empty vector, just like an empty list. principal_stress is read with at(0), at(1) and at(2), so a fourth element is never noticed. With a repeated key, the plain parser keeps the last value. In each case the caller gets a plausible vector from a damaged file.

CaseBuilder already solves most of this for a case: it refuses a repeated key, excessive nesting and out-of-range numbers by the item's path, and it turns malformed text into a line and column. Using it for results as well is better than adding checks around json::parse, because a repeated key can no longer be detected once the tree is built.

I cannot simply call read_case_json, though. The builder refuses any nonzero number for which std::isnormal is false. That suits an input, but a computed stress far from a load can be a subnormal double, and number17 writes it faithfully. A stress of 1e-310 would be written by results_json and then refused by its own reader. So the builder takes the least accepted magnitude as an argument: DBL_MIN for a case and DBL_TRUE_MIN for results.

For a case this must change nothing. The library reports overflow through parse_error, so number_float gets finite values, and for a finite nonzero x the test std::fabs(x) < DBL_MIN is true exactly when std::isnormal(x) is false. The allowed text is built from the same limit, so it still quotes DBL_MIN for a case. With DBL_TRUE_MIN the second half of the condition never holds for a nonzero x, yet a literal such as 1e-400, which becomes 0 although its digits are not zero, is still refused. results_json never writes such a literal.

The code that runs the parse and throws the stored error moves into a local function, read_json, which takes that limit. read_case_json keeps its signature and passes DBL_MIN, because the back case reader also depends on it and should see the same behaviour as before.

The layer needs its own check. I compare by value instead of asking whether the JSON token is an integer, because 2.0 is read as 2 today and is harmless, and a message saying that 2 is not a whole number would be absurd. So 2.0 passes, 1.5 is refused as "results[0].layer = 1.5 is not a whole number that fits an int", and true is refused as not being a number. The bounds are tested before the conversion to int, which would otherwise be undefined for a large double. I don't require the layer to be at least 1: a default PointResult has layer 0, results_json writes it, and it should read back.

Naming components in the reader would mean spelling every key once more. The layout already stands in the JSON writer, the CSV header, the CSV row array and the reader, and the present comments ask the maintainer to keep these in step by hand. If one of them drifts, a stricter reader turns that into a refusal of our own files. I therefore put the component keys into small tables of a key and a member pointer, and let each_part name stress, strain and displacement in order. Both writers and the reader go through them.

Member pointers fit here because Tensor, Vector3 and Point are plain structs whose components are doubles. each_part is a template over the result type, so the writers pass a const PointResult and the reader a mutable one. layer and principal_stress stay written out, since one is an int and the other an array with numbered columns; a table entry for either would cost more than it saves.

The output has to stay identical, because saved files and scripts may depend on it. In JSON that means the newline and three spaces before each part, the comma and space between fields, and the order x, y, z, layer, stress, strain, displacement, principal_stress. In CSV the header is now composed as part name, underscore, key, which gives stress_xx through displacement_z, followed by principal_stress_1 to principal_stress_3. That is still 22 columns, and the rows are produced by the same traversal as the header.

Extra keys remain ignored. The present comment states this as the behaviour, and a tool may annotate a results file with its own data. The builder's rules do cover the whole document, however, so a key repeated inside such an addition, or nesting deeper than 64 levels there, is now refused. An empty results list still reads as an empty vector, since that is what results_json writes for one.

The type of the exception should not change either. The builder and the helpers throw InputError and CaseSyntaxError, both of which derive from Error, so a single catch rebuilds a plain Error with the prefix and passes item, value and allowed on. For malformed text those three stay empty and the message carries the line and column. What follows the prefix does change in wording, and that is the point of the work; the header promises only the prefix and a reason.

Tests should compare the complete JSON and CSV text of a result with distinct values in every component, since a swapped member pointer would survive a round trip through the shared table. They should also round-trip a subnormal stress, a default PointResult and an empty vector. On the refusing side I would pin the item and message for a missing strain component, a repeated key, layers 1.5 and true, a null list, and principal_stress with two and with four numbers. One case with 1e-310 should confirm that parse_case still refuses it with the same text.

@@ -4,7 +4,9 @@
  * parse_case then walks the tree in the order layers, loads, points, names items by paths such as
  * layers[0].E, and hands each finished list to its check function. Wrong shape is refused here,
  * values out of range by those checks. Doubles are written through number17 so that they read back
- * equal, and parse_results takes the layout that results_json writes.
+ * equal. The components of a result are named once, by the field tables and each_part: results_json
+ * and results_csv write from them and parse_results reads by them. parse_results uses the builder
+ * and the item paths of a case, but takes every finite double, as results may be of any size.
  */
 #include "terl/case_io.hpp"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -46,7 +49,7 @@
 
 constexpr std::size_t kLongestExcerpt = 40;  // characters of the input a message quotes
 constexpr std::size_t kLongestItem = 80;     // characters of an item's path
-constexpr std::size_t kDeepest = 64;         // levels of nesting a case may have
+constexpr std::size_t kDeepest = 64;         // levels of nesting a document may have
 
 // At most `longest` bytes of text, cut at a character's start, with "..." when cut.
 std::string excerpt(const std::string& text, std::size_t longest = kLongestExcerpt) {
@@ -125,12 +128,16 @@
     return *it;
 }
 
+// The value itself, once it is known to be an object.
+const json& object_at(const json& value, const std::string& path) {
+    if (!value.is_object())
+        fail(path, shown(value), "an object", path + " = " + shown(value) + " is not an object");
+    return value;
+}
+
 const json& entry(const json& array, std::size_t i, const std::string& path) {
     // The index is not tested by this operator, so callers must keep i below the array's size.
-    const json& e = array[i];
-    if (!e.is_object())
-        fail(path, shown(e), "an object", path + " = " + shown(e) + " is not an object");
-    return e;
+    return object_at(array[i], path);
 }
 
 std::string path_of(const char* key, std::size_t i) {
@@ -166,8 +173,9 @@
 // Builds the document as nlohmann's own parser would, but refuses, by the item's path and
 // with the number as written, what that parser would accept or abort on: nesting deeper
 // than kDeepest (the messages and destructors of a deep tree recurse), a key twice in one
-// object (the last would win silently), and numbers beyond a double or below its normal
-// range (they turn into infinity or lose their value). The first refusal stops the parse.
+// object (the last would win silently), and numbers beyond a double or nearer to 0 than the
+// reader allows (they turn into infinity or lose their value). The first refusal stops the
+// parse.
 class CaseBuilder : public nlohmann::json_sax<json> {
 public:
     json root;
@@ -176,7 +184,10 @@
     std::optional<InputError> refused;
     std::optional<CaseSyntaxError> malformed;
 
-    CaseBuilder(const std::string& text, const std::string& root_name) : text_(text), root_name_(root_name) {}
+    // `smallest` is the least magnitude accepted besides 0: DBL_MIN admits normal doubles only,
+    // DBL_TRUE_MIN every finite double.
+    CaseBuilder(const std::string& text, const std::string& root_name, double smallest)
+        : text_(text), root_name_(root_name), smallest_(smallest) {}
 
     bool null() override { return value(json(nullptr)); }
     bool boolean(bool b) override { return value(json(b)); }
@@ -184,11 +195,11 @@
     bool number_unsigned(number_unsigned_t n) override { return value(json(n)); }
     bool number_float(number_float_t x, const string_t& literal) override {
         // A result of 0 is accepted only if the literal itself was zero: 0.0 passes, 1e-400 does
-        // not. Any other result must be a normal double, so 1e-310, which would be stored with
-        // fewer digits, is refused too.
-        if (x == 0.0 ? nonzero_literal(literal) : !std::isnormal(x)) {
+        // not. Any other result must reach smallest_: with DBL_MIN, 1e-310, which would be stored
+        // with fewer digits, is refused too.
+        if (x == 0.0 ? nonzero_literal(literal) : std::fabs(x) < smallest_) {
             const std::string item = here();
-            const std::string allowed = "0 or a magnitude of at least " + number_text(DBL_MIN);
+            const std::string allowed = "0 or a magnitude of at least " + number_text(smallest_);
             return refuse(InputError(item, excerpt(literal), allowed,
                                      item + " = " + excerpt(literal) + " is too close to 0 for a double (" +
                                          allowed + ")"));
@@ -326,15 +337,14 @@
     // A reference, used to turn byte offsets into positions, so the text must outlive the builder.
     const std::string& text_;
     const std::string root_name_;
+    const double smallest_;
     std::vector<Level> levels_;
 };
 
-}  // namespace
-
-namespace detail {
-
-json read_case_json(const std::string& text, const std::string& root) {
-    CaseBuilder builder(text, root);
+// The document as a tree, or the builder's stored error thrown. `root` names the whole document
+// in messages; `smallest` is the builder's limit for numbers near 0.
+json read_json(const std::string& text, const std::string& root, double smallest) {
+    CaseBuilder builder(text, root, smallest);
     // Returns false whenever a handler did, so the reason is looked up in the builder. The last
     // throw covers a stop that left neither error behind.
     if (!json::sax_parse(text, &builder)) {
@@ -344,6 +354,15 @@
     }
     // A member is not moved by a plain return; without std::move the whole tree would be copied.
     return std::move(builder.root);
+}
+
+}  // namespace
+
+namespace detail {
+
+// Inputs must be normal doubles; only results may be smaller.
+json read_case_json(const std::string& text, const std::string& root) {
+    return read_json(text, root, DBL_MIN);
 }
 
 }  // namespace detail
@@ -466,30 +485,57 @@
 
 namespace {
 
-void tensor_json(std::ostringstream& o, const Tensor& t) {
-    o << "{\"xx\": " << number17(t.xx) << ", \"yy\": " << number17(t.yy) << ", \"zz\": " << number17(t.zz)
-      << ", \"xy\": " << number17(t.xy) << ", \"xz\": " << number17(t.xz) << ", \"yz\": " << number17(t.yz)
-      << "}";
+// One number in a part of a result: its key in JSON, which also ends the name of its CSV column,
+// and the member that holds it.
+template <typename Part>
+struct Field {
+    const char* key;
+    double Part::*pointer;
+};
+
+// The order of the fields is the order in which both formats write them.
+constexpr Field<Point> kPointFields[] = {{"x", &Point::x}, {"y", &Point::y}, {"z", &Point::z}};
+constexpr Field<Vector3> kVectorFields[] = {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}};
+constexpr Field<Tensor> kTensorFields[] = {{"xx", &Tensor::xx}, {"yy", &Tensor::yy}, {"zz", &Tensor::zz},
+                                           {"xy", &Tensor::xy}, {"xz", &Tensor::xz}, {"yz", &Tensor::yz}};
+
+// Calls visit(name, part, fields) for each named part of a result, in the order written. Result is
+// PointResult, const for the writers; point, layer and principal_stress are left to the callers.
+template <typename Result, typename Visit>
+void each_part(Result& result, const Visit& visit) {
+    visit("stress", result.stress, kTensorFields);
+    visit("strain", result.strain, kTensorFields);
+    visit("displacement", result.displacement, kVectorFields);
+}
+
+// The fields as "key": value pairs, without braces, so that a caller can add keys of its own.
+template <typename Part, std::size_t N>
+void fields_json(std::ostringstream& o, const Part& part, const Field<Part> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        o << (i ? ", \"" : "\"") << fields[i].key << "\": " << number17(part.*fields[i].pointer);
 }
 
 }  // namespace
 
-// The key names must stay in step with parse_results, which looks up each of them. An empty vector
-// gives an empty results list.
+// layer and principal_stress are spelt here and in parse_results; the other keys come from the
+// field tables and each_part. An empty vector gives an empty results list.
 std::string results_json(const std::vector<PointResult>& results) {
     std::ostringstream o;
     o << "{\"results\": [";
     for (std::size_t i = 0; i < results.size(); ++i) {
         const PointResult& r = results[i];
-        o << (i ? ",\n  " : "\n  ") << "{\"x\": " << number17(r.point.x) << ", \"y\": " << number17(r.point.y)
-          << ", \"z\": " << number17(r.point.z) << ", \"layer\": " << r.layer << ",\n   \"stress\": ";
-        tensor_json(o, r.stress);
-        o << ",\n   \"strain\": ";
-        tensor_json(o, r.strain);
-        o << ",\n   \"displacement\": {\"x\": " << number17(r.displacement.x)
-          << ", \"y\": " << number17(r.displacement.y) << ", \"z\": " << number17(r.displacement.z)
-          << "},\n   \"principal_stress\": [" << number17(r.principal_stress[0]) << ", "
-          << number17(r.principal_stress[1]) << ", " << number17(r.principal_stress[2]) << "]}";
+        o << (i ? ",\n  {" : "\n  {");
+        fields_json(o, r.point, kPointFields);
+        o << ", \"layer\": " << r.layer;
+        each_part(r, [&](const char* name, const auto& part, const auto& fields) {
+            o << ",\n   \"" << name << "\": {";
+            fields_json(o, part, fields);
+            o << "}";
+        });
+        o << ",\n   \"principal_stress\": [";
+        for (std::size_t k = 0; k < r.principal_stress.size(); ++k)
+            o << (k ? ", " : "") << number17(r.principal_stress[k]);
+        o << "]}";
     }
     o << "\n]}\n";
     return o.str();
@@ -497,51 +543,89 @@
 
 std::string results_csv(const std::vector<PointResult>& results) {
     std::ostringstream o;
-    o << "x,y,z,layer,stress_xx,stress_yy,stress_zz,stress_xy,stress_xz,stress_yz,"
-         "strain_xx,strain_yy,strain_zz,strain_xy,strain_xz,strain_yz,"
-         "displacement_x,displacement_y,displacement_z,principal_stress_1,principal_stress_2,"
-         "principal_stress_3\n";
+    // The header: x, y, z, layer, then columns such as stress_xx, and principal_stress_1 to 3; 22
+    // in all. Only the names are used of this result, not its values.
+    const PointResult blank{};
+    for (const auto& f : kPointFields) o << f.key << ',';
+    o << "layer";
+    each_part(blank, [&](const char* name, const auto&, const auto& fields) {
+        for (const auto& f : fields) o << ',' << name << '_' << f.key;
+    });
+    for (std::size_t k = 0; k < blank.principal_stress.size(); ++k) o << ",principal_stress_" << k + 1;
+    o << '\n';
     for (const PointResult& r : results) {
-        // The order must match the header above: four leading columns and these 18 values make its
-        // 22 columns.
-        const double v[] = {r.stress.xx, r.stress.yy, r.stress.zz, r.stress.xy, r.stress.xz, r.stress.yz,
-                            r.strain.xx, r.strain.yy, r.strain.zz, r.strain.xy, r.strain.xz, r.strain.yz,
-                            r.displacement.x, r.displacement.y, r.displacement.z,
-                            r.principal_stress[0], r.principal_stress[1], r.principal_stress[2]};
-        o << number17(r.point.x) << ',' << number17(r.point.y) << ',' << number17(r.point.z) << ','
-          << r.layer;
-        for (double x : v) o << ',' << number17(x);
+        // The same walk as for the header, so each value stands under its name.
+        for (const auto& f : kPointFields) o << number17(r.point.*f.pointer) << ',';
+        o << r.layer;
+        each_part(r, [&](const char*, const auto& part, const auto& fields) {
+            for (const auto& f : fields) o << ',' << number17(part.*f.pointer);
+        });
+        for (double x : r.principal_stress) o << ',' << number17(x);
         o << '\n';
     }
     return o.str();
 }
 
-// Reads with the library's plain parser, so CaseBuilder's refusals do not apply. A missing key or
-// a wrong type throws from at() or get(), and no partial list is returned; extra keys are ignored.
+namespace {
+
+// A result's layer. Judged by value, so 2.0 passes as 2 while 1.5 is refused, not cut to 1. The
+// sign is left alone: a PointResult's default of 0 is written and must read back.
+int layer_number(const json& value, const std::string& item) {
+    const double x = number(value, item);
+    // Every int is exact as a double, so these bounds are too; they also keep the conversion below
+    // defined.
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    if (x < least || x > most || x != std::trunc(x))
+        fail(item, shown(value), "whole numbers that fit an int",
+             item + " = " + shown(value) + " is not a whole number that fits an int");
+    return int(x);
+}
+
+// Fills the part's members from the object's keys; each must be there and hold a number.
+template <typename Part, std::size_t N>
+void read_fields(const json& object, const std::string& path, Part& part, const Field<Part> (&fields)[N]) {
+    for (const auto& f : fields)
+        part.*f.pointer = number(member(object, path, f.key), path + "." + f.key);
+}
+
+}  // namespace
+
+// Reads through CaseBuilder, so its refusals apply to the whole text, but with DBL_TRUE_MIN: a
+// result may be a subnormal double, which a case may not hold. Faults are named by paths such as
+// results[3].strain.xx, and no partial list is returned; extra keys are ignored.
 std::vector<PointResult> parse_results(const std::string& text) {
     try {
-        const json root = json::parse(text);
+        const json root = read_json(text, "the document", DBL_TRUE_MIN);
+        if (!root.is_object()) fail("", shown(root), "an object", "the document is not a JSON object");
+        const json& results = list(root, "results");
         std::vector<PointResult> out;
-        const auto tensor = [](const json& j) {
-            return Tensor{j.at("xx").get<double>(), j.at("yy").get<double>(), j.at("zz").get<double>(),
-                          j.at("xy").get<double>(), j.at("xz").get<double>(), j.at("yz").get<double>()};
-        };
-        for (const json& r : root.at("results")) {
+        out.reserve(results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string path = path_of("results", i);
+            const json& r = entry(results, i, path);
             PointResult p;
-            p.point = {r.at("x").get<double>(), r.at("y").get<double>(), r.at("z").get<double>()};
-            p.layer = r.at("layer").get<int>();
-            p.stress = tensor(r.at("stress"));
-            p.strain = tensor(r.at("strain"));
-            const json& d = r.at("displacement");
-            p.displacement = {d.at("x").get<double>(), d.at("y").get<double>(), d.at("z").get<double>()};
-            const json& s = r.at("principal_stress");
-            p.principal_stress = {s.at(0).get<double>(), s.at(1).get<double>(), s.at(2).get<double>()};
+            read_fields(r, path, p.point, kPointFields);
+            p.layer = layer_number(member(r, path, "layer"), path + ".layer");
+            each_part(p, [&](const char* name, auto& part, const auto& fields) {
+                const std::string item = path + "." + name;
+                read_fields(object_at(member(r, path, name), item), item, part, fields);
+            });
+            const std::string principal = path + ".principal_stress";
+            const json& s = member(r, path, "principal_stress");
+            if (!s.is_array() || s.size() != p.principal_stress.size()) {
+                const std::string allowed = "a list of " + std::to_string(p.principal_stress.size()) + " numbers";
+                fail(principal, shown(s), allowed, principal + " = " + shown(s) + " is not " + allowed);
+            }
+            for (std::size_t k = 0; k < s.size(); ++k)
+                p.principal_stress[k] = number(s[k], path_of(principal.c_str(), k));
             out.push_back(p);
         }
         return out;
-    } catch (const json::exception& e) {
-        // The JSON library's own words, under the library's one error type.
-        throw Error(std::string("results could not be read: ") + e.what());
+    } catch (const Error& e) {
+        // An InputError or a CaseSyntaxError; both leave as the plain Error, with the item, value
+        // and allowed range they carry (none for malformed text).
+        throw Error(std::string("results could not be read: ") + e.what(), e.item(), e.value(), e.allowed());
     }
 }
 
